The error tests repeat their expected texts by hand. The fallback sentence about an operation that couldn't be completed is written out three times, once split across two string literals, and the opening of a full description is written twice inside one long expectation. A wording change would need the same correction in several places. Please have the tests state each of these two formats once, with every expected value unchanged. The two fallback errors and the underlying error should also have domain, code and localized text checked together, as the error with its own description already does.

The error tests compare the output of pf::Error with complete literals. The sentence used when there is no usable description is written for NSURLErrorDomain with code -1001, for NSCocoaErrorDomain with code 4, and again inside the expected full description for NSPOSIXErrorDomain with code 2. Only the domain and the code differ between the three. The last copy is also broken across two adjacent string literals, so a text search for the whole sentence misses it.

The long expectation on b.description() has a second repetition. The outer error and the nested one both start with "Error Domain=", then the domain, " Code=", the code and a quoted text. Written as one literal with escaped quotes, it is hard to see that the nested part has the same format as the outer part, and where the user info begins.

I put each format into a small function in the anonymous namespace. genericText builds the fallback sentence from a domain and a code, and descriptionHead builds the opening of a full description from a domain, a code and a text. The expected full description then reads as a head, the user info, a second head and a closing brace. I keep the user info part as a literal, because it occurs once and the order of its two keys is something the test should show directly.

The checks on single errors are uneven as well. The error from withDescription has its domain, code and localized text compared, plain and odd have only the text compared, and the underlying error has only its code compared. A third function, expectError, makes the same three comparisons for all four. This replaces the three separate lines for e and gives the other errors the comparisons they lack. The extra checks are safe: the constructor stores the domain and code it is given, and the full description already expected for b contains the underlying error's domain and generic sentence.

The main risk in computing expected values is that a test ends up comparing the program with itself. For that reason the functions take plain strings and numbers, and never read an expected value from a pf::Error. The calls also pass the domain as a literal such as "NSURLErrorDomain", although the error itself is constructed from pf::NSURLErrorDomain. If the constant were misspelled, the literal would still disagree with it and the test would fail, as it does today. I state this in a comment, since replacing the literal with the constant would look like a harmless cleanup.

Two examples show that the expected values stay the same. For plain, the present literal ends in "(NSURLErrorDomain error -1001.)", and genericText("NSURLErrorDomain", -1001) ends the same way, because std::to_string keeps the minus sign. For b, descriptionHead("NSCocoaErrorDomain", 260, "missing") gives Error Domain=NSCocoaErrorDomain Code=260 "missing", which is how the present literal starts. After the user info literal, the nested head with code 2 supplies the rest up to the closing brace, including the quote that precedes that brace.

Moving comparisons into a function has one cost: a failure is reported at the line inside expectError, which does not say which error was being checked. A SCOPED_TRACE with the expected domain and code solves this, so a failure on odd carries "NSCocoaErrorDomain 4" with it. I considered a table of cases with a loop instead, but the comments beside plain and odd explain why each case exists, and they read better next to separate statements.

The new functions use std::string and std::int64_t directly, so I include <string> and <cstdint> instead of relying on the project headers to bring them in. The dictionary lookup under "NSLocalizedDescription" stays as it is, because it confirms that the factory stores the text under that key, which the accessor alone does not prove. Nothing outside the tests is affected, and no existing comparison is dropped or weakened.

@@ -7,28 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Exception.h"
 
 namespace {
 
+// The sentence an error falls back to when its user info holds no usable description. Callers pass
+// the domain as a literal, not as the pf constant, so that a misspelled constant still fails.
+std::string genericText(const std::string& domain, std::int64_t code) {
+  return "The operation couldn\u2019t be completed. (" + domain + " error " + std::to_string(code) + ".)";
+}
+
+// How a full description opens, both for an error itself and for one nested in its user info.
+std::string descriptionHead(const std::string& domain, std::int64_t code, const std::string& text) {
+  return "Error Domain=" + domain + " Code=" + std::to_string(code) + " \"" + text + "\"";
+}
+
+// The trace names the expected error, since a failure is reported at the lines in here and not at
+// the call.
+void expectError(const pf::Error& error, const std::string& domain, std::int64_t code, const std::string& text) {
+  SCOPED_TRACE(domain + " " + std::to_string(code));
+  EXPECT_EQ(error.domain(), domain);
+  EXPECT_EQ(error.code(), code);
+  EXPECT_EQ(error.localizedDescription(), text);
+}
+
 TEST(Error, LocalizedDescriptionComesFromUserInfoOrTheGenericText) {
   auto e = pf::Error::withDescription("LWErrorDomain", -3, "Something failed.");
-  EXPECT_EQ(e.domain(), "LWErrorDomain");
-  EXPECT_EQ(e.code(), -3);
-  EXPECT_EQ(e.localizedDescription(), "Something failed.");
+  expectError(e, "LWErrorDomain", -3, "Something failed.");
   // The factory keeps the text in user info under this key, so the accessor and the dictionary
   // lookup must agree.
   EXPECT_EQ(*e.userInfo().find("NSLocalizedDescription")->asString(), "Something failed.");
 
   // Without user info the sentence is built from domain and code, here -1001 with its sign.
   pf::Error plain(pf::NSURLErrorDomain, -1001);
-  EXPECT_EQ(plain.localizedDescription(), "The operation couldn\u2019t be completed. (NSURLErrorDomain error -1001.)");
+  expectError(plain, "NSURLErrorDomain", -1001, genericText("NSURLErrorDomain", -1001));
   // A description that is not text is not used.
   pf::Error odd(pf::NSCocoaErrorDomain, 4, pf::PlistDictionary{{"NSLocalizedDescription", 5}});
-  EXPECT_EQ(odd.localizedDescription(), "The operation couldn\u2019t be completed. (NSCocoaErrorDomain error 4.)");
+  expectError(odd, "NSCocoaErrorDomain", 4, genericText("NSCocoaErrorDomain", 4));
 }
 
 TEST(Error, EqualityAndDescriptionIncludeUserInfoAndUnderlyingError) {
@@ -38,11 +58,12 @@
   // Changing the copy must leave the first error as it was; shared state would keep the two equal.
   b.setUnderlyingError(pf::Error(pf::NSPOSIXErrorDomain, 2));
   EXPECT_NE(a, b);
-  EXPECT_EQ(b.underlyingError()->code(), 2);
+  const std::string posixText = genericText("NSPOSIXErrorDomain", 2);
+  expectError(*b.underlyingError(), "NSPOSIXErrorDomain", 2, posixText);
   EXPECT_EQ(b.description(),
-            "Error Domain=NSCocoaErrorDomain Code=260 \"missing\" UserInfo={NSLocalizedDescription=missing, "
-            "NSUnderlyingError=Error Domain=NSPOSIXErrorDomain Code=2 \"The operation couldn\u2019t be completed. "
-            "(NSPOSIXErrorDomain error 2.)\"}");
+            descriptionHead("NSCocoaErrorDomain", 260, "missing") +
+                " UserInfo={NSLocalizedDescription=missing, NSUnderlyingError=" +
+                descriptionHead("NSPOSIXErrorDomain", 2, posixText) + "}");
 }
 
 TEST(Exception, CarriesNameReasonAndOptionalUserInfo) {
